In the "Board Completed" window, a figure that is too wide for its column comes out wrong. The total is right-aligned in a narrow label, so a long total loses its leading digits and reads as a smaller number. A long score, time or bonus runs on into the column to its right, and a heading can do the same with a long translation or large system text. Long figures and headings should appear whole within their own column, because this window exists to report the result. Text that already fits should look as it does today, and the labels should keep their places and sizes.

The window shows five columns, each a heading with a figure below it. Every label has a fixed rectangle in twips and a font of 9.75 points, and nothing compares the width of the text with the space the column has. As long as the figures are short this works, but there is no provision for a figure that is longer or rendered wider than expected.

The total is the worst case. `Label12` is right-aligned and narrowed to 690 twips, which is 46 pixels. When a `QLabel` draws right-aligned text that is wider than its rectangle, the overflow is on the left and gets clipped. The player then sees a plausible number with its first digits missing, which is worse than a number that is visibly truncated at the end.

The other columns fail differently. `Value` makes each label 1000 twips wide, but the Score figure starts at 1080 and the Time figure at 1920, so those two labels overlap by 160 twips. Bonus starts at 2880 and Total at 3600, so the overlap there is 280 twips. A long figure is therefore not clipped at the next column; it is drawn into it. Headings are 900 twips wide, and the Score heading also reaches past 1920.

Take a total of 1234567 and assume that a digit is 8 pixels wide. The text needs 56 pixels and the label has 46, so today the first 10 pixels are lost: the whole 1 and part of the 2. With the new lines the font is first scaled to 9.75 * 46 / 56, about 8.0 points, and then reduced further if the measured text is still too wide. All seven digits then stand inside the same 46 pixels.

Take a score of 12345678 under the same assumption. It is 64 pixels wide, starts at pixel 72 and ends at 136, while the Time figure starts at 128. With the new lines the score may use the space up to 60 twips before the next column, which is 124 - 72 = 52 pixels. The starting size becomes about 7.9 points and the score stops short of Time. A score of 120 needs 24 pixels, so it takes the ordinary `QLabel` painting path and looks exactly as before.

Long numbers are not the only trigger. The font size is in points, so its pixel size follows the logical DPI of the desktop, while twips always convert at 15 per pixel. With enlarged system text the glyphs grow and the columns do not, so even a five-digit total may exceed 46 pixels. The heading texts go through `tr()`, so a translation can be longer than the English word, and I want headings and figures to follow the same rule.

I considered making the labels wider instead. The Score, Time and Bonus columns have no free space to their right, and widening Total would move the right edge at 4290 twips that its comment describes. Spreading the columns would mean redesigning a window of fixed size. Eliding with dots would still hide part of the result. Drawing the text smaller keeps the layout and shows the complete figure, so I prefer that.

The fitting has to happen when the label paints. The game window fills the figures after this window has been constructed and loaded, so the constructor has no text to measure. `setText` is not virtual either, but it schedules a repaint, so a small `QLabel` subclass that measures in `paintEvent` always works with the current text. The members remain `QLabel*`, and callers keep setting text as they do now.

The subclass does not change its own `font()`. If it called `setFont` while painting, it would trigger further updates, and a later short text would inherit the reduced size. Instead it builds a temporary font and draws through `style()->drawItemText` with the label's alignment, palette and foreground role. Right alignment and vertical centring therefore still apply to the smaller text.

The available width is the smaller of two values: the label's current contents width and the distance to the next column less the gap. This matters for `Label12`, which is resized after `Value` has returned. Its distance to the frame's edge would allow 77 pixels, but at paint time the contents width of 46 wins. The distance is calculated from `x()`, so `EndBefore` has to be called after `Place`, and both helpers do that.

Scaling by the ratio of the widths gives only a first estimate, because hinted glyph widths need not shrink in proportion. A loop therefore goes down in quarter points until the measured text fits. I set a lower limit of 5 points, which also guarantees that the loop ends. Below that size the text would hardly be legible, and in 46 pixels 5 points still leaves room for roughly ten digits at ordinary screen resolution, far more than a board's score should need. Measuring with the label as paint device keeps the metrics consistent with the DPI it is drawn at.

A test should set a long total, render the label and check that the leading digit is present, for example by comparing the ink with that of a total that has one digit fewer. A second test should set a long score, render the frame with an empty Time figure and check that no ink appears at or beyond the Time column in that row. Short figures should render identically to a plain `QLabel` with the same font and rectangle. It is also worth asserting that the geometry and `font()` of the labels are unchanged after painting a long figure, and that a short text set afterwards returns to full size.

@@ -3,10 +3,16 @@
  * inside one group box, with an OK button and a one-shot timer. Form_Load starts the timer,
  * centres the button and the window, and points the sound device at the end sound. The first tick
  * plays that sound and stops the timer, and OK closes the device before unloading the window.
+ * A heading or figure too wide for its column is drawn in a smaller font, so that a long result
+ * is neither cut off nor drawn into the next column.
  */
 #include "play/Form6.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "app/GamePaths.h"
@@ -20,23 +26,73 @@
 namespace {
 using placement::Place;
 
+// The space kept free before the next column, in twips.
+constexpr double ColumnGap = 60;
+// Text is not drawn smaller than this; below it nobody could read it.
+constexpr double SmallestPoints = 5.0;
+
+// A label of one column. Text that fits is drawn as any QLabel draws it; wider text is drawn in
+// a smaller font. The fit is made at each painting, because the figures are set after the window
+// is built, and the label's own font and size stay as they are.
+class ColumnLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Keeps the text clear of the column that begins at `next` twips. Call once placed.
+    void EndBefore(double next) { room_ = twips::ToPixels(next - ColumnGap) - x(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitting = FittingFont();
+        if (fitting == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    double TextWidth(const QFont& f) const {
+        return QFontMetricsF(f, this).horizontalAdvance(text());
+    }
+    QFont FittingFont() const {
+        QFont f = font();
+        const double room = std::min(contentsRect().width(), room_);
+        const double wanted = TextWidth(f);
+        if (wanted <= room) return f;
+        f.setPointSizeF(std::max(f.pointSizeF() * room / wanted, SmallestPoints));
+        // Glyph widths need not shrink in proportion: go on until the text really fits.
+        while (f.pointSizeF() > SmallestPoints && TextWidth(f) > room)
+            f.setPointSizeF(std::max(f.pointSizeF() - 0.25, SmallestPoints));
+        return f;
+    }
+
+    int room_ = twips::MaxPixels;  // pixels from the label's left edge
+};
+
 // All headings share the row at 240 twips; Value puts each figure 360 twips below, at 600.
-QLabel* Heading(QWidget* parent, const QString& text, double left) {
-    auto* l = new QLabel(text, parent);
+// `next` is where the column to the right begins, or the frame's width for the last one.
+QLabel* Heading(QWidget* parent, const QString& text, double left, double next) {
+    auto* l = new ColumnLabel(text, parent);
     QFont f = l->font();
     f.setBold(true);
     f.setPointSizeF(9.75);
     l->setFont(f);
     Place(l, left, 240, 900, 300);
+    l->EndBefore(next);
     return l;
 }
 
-QLabel* Value(QWidget* parent, double left) {
-    auto* l = new QLabel(parent);
+QLabel* Value(QWidget* parent, double left, double next) {
+    auto* l = new ColumnLabel(parent);
     QFont f = l->font();
     f.setPointSizeF(9.75);
     l->setFont(f);
     Place(l, left, 600, 1000, 300);
+    l->EndBefore(next);
     return l;
 }
 }  // namespace
@@ -48,18 +104,19 @@
     setFixedSize(twips::ToPixels(InnerWidth), twips::ToPixels(InnerHeight));
     Frame1 = new QGroupBox(this);
     Place(Frame1, 120, 120, FrameWidth, FrameHeight);
-    Label1 = Heading(Frame1, tr("Board"), 120);
-    Label3 = Heading(Frame1, tr("Score"), 1080);
-    Label4 = Heading(Frame1, tr("Time"), 1920);
-    Label5 = Heading(Frame1, tr("Bonus"), 2880);
-    Label6 = Heading(Frame1, tr("Total"), 3840);
-    Label2 = Value(Frame1, 120);
-    Label9 = Value(Frame1, 1080);
-    Label10 = Value(Frame1, 1920);
-    Label11 = Value(Frame1, 2880);
-    Label12 = Value(Frame1, 3600);
+    Label1 = Heading(Frame1, tr("Board"), 120, 1080);
+    Label3 = Heading(Frame1, tr("Score"), 1080, 1920);
+    Label4 = Heading(Frame1, tr("Time"), 1920, 2880);
+    Label5 = Heading(Frame1, tr("Bonus"), 2880, 3840);
+    Label6 = Heading(Frame1, tr("Total"), 3840, FrameWidth);
+    Label2 = Value(Frame1, 120, 1080);
+    Label9 = Value(Frame1, 1080, 1920);
+    Label10 = Value(Frame1, 1920, 2880);
+    Label11 = Value(Frame1, 2880, 3600);
+    Label12 = Value(Frame1, 3600, FrameWidth);
     // Total is right-aligned and narrowed to 690 twips (46 px), so its right edge sits at 3600 +
-    // 690 = 4290 twips.
+    // 690 = 4290 twips. A longer total is drawn smaller within that width: cutting it off would
+    // take its leading digits.
     Label12->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label12->resize(twips::ToPixels(690), Label12->height());
     OK = new QPushButton(tr("OK"), Frame1);
